Constructing an `IntVector2` from text splits the whole string at its commas into a heap-allocated list before it looks at anything. Only the first two parts are ever used, and a fourth part already decides that the text is invalid, so a long malformed string costs work and memory for nothing. Reading two integers should need no dynamic container, and reading should stop as soon as the outcome is known. The accepted forms, the resulting values, the fallback to (0, 0) and the warning text must stay exactly as they are.

The text constructor works in two stages today. A `while` loop walks over the whole text, finds each comma and pushes every non-empty piece into a `std::vector<std::string_view>`. Only afterwards does the code check that there are two or three pieces and hand the first two to `ParsePart`. The vector therefore grows with the input, although no more than two of its entries are ever read and its size only matters up to the fourth.

For a valid "x,y" this means at least one heap allocation to read two integers. For a text with a thousand commas and something between them, it means about a thousand stored views, followed by a rejection that was certain at the fourth. The header notes that nothing in the game uses this type, so I don't claim a measurable gain in a frame. The point is that the container is out of proportion to the job, and that the rule for a valid text is buried between index arithmetic and the temporaries `px` and `py`.

The smallest fix would be a fixed array of three views plus a counter that notices a fourth. That removes the allocation but keeps the splitting loop, the `start` and `comma` bookkeeping and the separate size check. I prefer a small function that takes the next non-empty part off the front of a `string_view`. Such a function needs no storage at all, and the order in which the constructor's rule is written then matches the order of the text: first number, second number, an ignored third part, and nothing after it.

`TakePart` skips any commas at the front, returns everything up to the next comma or the end, and shortens the caller's view accordingly. It returns an empty view when only commas or nothing remains. That result is unambiguous, because a real part always has at least one character. `std::string_view::substr` accepts `npos` as a length, so the last part needs no special case.

`ParsePart` currently returns a `bool` and writes through `int& out`. Since I want to read both numbers and then judge the whole form, `std::optional<int>` suits it better: the value and its validity travel together, and the constructor loses its two zeroed temporaries. The accepted syntax does not move, because the trimming, the handling of a leading plus sign and the `std::from_chars` call remain, along with the requirement that the whole trimmed part is consumed. An empty part already fails in the blank check, so a missing number needs no separate test.

`ParsePair` then expresses the complete rule and returns `std::optional<IntVector2>`. It receives the view by value, which matters: consuming parts must not shorten the `text` that the constructor puts in its warning. The constructor either assigns the pair to itself or logs the same message with the full text. On failure it leaves the members untouched, so they keep their default of 0 from the header, exactly as today.

Take ",3, 4,x" as an example. The present loop drops the empty piece before the first comma and stores "3", " 4" and "x". Three parts are allowed, so the result is (3, 4). With the new code, the first `TakePart` skips the leading comma and yields "3", the second yields " 4", which is trimmed to 4, the third yields "x", which is discarded without being parsed, and the fourth finds nothing. The result is again (3, 4), with no warning. For "1,2,3,4" the present code stores four views, fails the size check, and leaves (0, 0) with a warning. The new code reads 1 and 2, discards "3", finds "4" and returns `std::nullopt`, which leads to the same (0, 0) and the same line. If a hundred more parts followed, they would not be split off.

Some cases are easy to break here. A part made only of blanks, as in "1, ,2", is not empty: it counts as the second part and makes the text invalid, so `TakePart` must skip commas but not blanks. Trailing commas, as in "1,2,,,", must remain harmless, and they do, because both later calls find only commas. The empty text and "5" both fail for want of a number.

Tests should pin down the results for these inputs together with the number of warnings, and check that the warning still quotes the entire text after parts have been consumed. The round trip through `ToSaveString`, which the tests already exercise with (-8, 12), covers the ordinary path. Among the includes, `<optional>` takes the place of `<vector>`, since the local list was the reason for the latter.

@@ -7,24 +7,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 // As the platform reads an integer: blanks around it and one leading sign are allowed.
-bool ParsePart(std::string_view text, int& out)
+std::optional<int> ParsePart(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
-        return false;
+        return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Nearest integer, halves to even; a value that no int holds (or NaN) gives the smallest int, as on the
@@ -37,6 +40,32 @@
     return static_cast<int>(rounded);
 }
 
+// Takes the next part, up to a comma or the end, off the front of `rest`. Empty parts are skipped, so an empty
+// result means that none is left.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t first = rest.find_first_not_of(',');
+    if (first == std::string_view::npos)
+        return {};
+    rest.remove_prefix(first);
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The pair in "x,y", with or without a third part; nothing for any other form. Reads no further than a fourth part.
+std::optional<IntVector2> ParsePair(std::string_view text)
+{
+    const std::optional<int> x = ParsePart(TakePart(text));
+    const std::optional<int> y = ParsePart(TakePart(text));
+    if (!x || !y)
+        return std::nullopt;
+    TakePart(text); // the third part may hold anything
+    if (!TakePart(text).empty())
+        return std::nullopt;
+    return IntVector2(*x, *y);
+}
+
 } // namespace
 
 IntVector2::IntVector2(float x_, float y_)
@@ -46,23 +75,10 @@
 
 IntVector2::IntVector2(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        if (comma > start)
-            parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    int px = 0, py = 0;
-    if ((parts.size() == 2 || parts.size() == 3) && ParsePart(parts[0], px) && ParsePart(parts[1], py)) {
-        x = px;
-        y = py;
-    } else {
+    if (const std::optional<IntVector2> pair = ParsePair(text))
+        *this = *pair;
+    else
         engine::Log::Warning("IntVector2: expected \"x,y\", found \"{}\"", text);
-    }
 }
 
 float IntVector2::GetMagnitude() const
